The connect-timeout test prepares its listening socket with raw system calls, and a failure there is hard to diagnose. The results of `socket` and `getsockname` are not checked, so their failures surface later under a misleading call. A failed `bind` or `listen` reports only -1 against 0, without the system's reason. The listener also stays open whenever the test ends early.

A failure in this setup should name the system call that failed and give the system's reason, and the listener should be closed however the test ends. What the test checks about the feed stays the same.

`ConnectTimeoutClosesTheAbandonedAttempt` needs a loopback listener whose accept queue is full, and it builds one by hand with `socket`, `bind`, `listen` and `getsockname`. Only `bind` and `listen` are checked, each with an `ASSERT_EQ` against 0. The descriptor from `socket` is used as it comes, and the result of `getsockname` is discarded. The matching `::close(listener)` is the last statement of the test body, so it runs only when everything before it has completed.

Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, and the present code passes that -1 on to `bind`, which fails in turn because -1 is not a valid descriptor. The test then reports that `bind` returned -1 where 0 was expected. The wrong call is named, and the real reason, "Too many open files", appears nowhere. With the new code the same situation ends at the first call, with an exception whose text with libstdc++ is "ShortQueueListener: socket: Too many open files".

A failing `getsockname` is more misleading still. The address was zeroed before `bind`, so `sin_port` is still 0 and `port` becomes 0. The next statement, `TestClient filler(port)`, then tries to connect to port 0, and the reported failure is a connection error of the filler, one step away from its cause. Checking `getsockname` where it is called stops the test before a port that was never read back can be used.

The smallest remedy would be two more assertions and a `strerror(errno)` message on all four. That fixes the texts but not the cleanup: a failed `ASSERT_EQ` returns from the test body, and an exception from `TestClient` unwinds it, and both skip the final `close`. A leaked listener is probably harmless in a single run, but it accumulates when tests are repeated in one process, and this particular test is about descriptors being released. I therefore want an object that owns the descriptor, so that its destructor closes it on an early return, on an exception and at the normal end.

The tests already use that pattern. `RefusingPort` owns a bound loopback socket, closes it in its destructor and throws from its constructor when the port cannot be set up. I follow it with a small `ShortQueueListener` in the anonymous namespace, since only this test needs one. I throw `std::system_error` instead of a plain `std::runtime_error`, because it carries the error code and adds the system's text to the message by itself. GoogleTest by default reports an exception from the test body as a failure of that test and prints its text, so the existing checks on `bind` and `listen` still fail the test, now with a reason.

Two details in the constructor need care. When a constructor throws, the object's destructor does not run, so the failure path has to close the descriptor itself, and only if `socket` really returned one. That `close` may also overwrite `errno`, so the value is saved before it. Both belong in one private `fail` function, which takes the name of the call. It is marked `[[noreturn]]`, since the constructor must not continue after it.

The socket itself stays as it is: the same `AF_INET` stream socket, the loopback address, port 0 so that the system picks a free port, and a `listen` backlog of 0. The filler connection still takes the one slot in the queue. At the normal end the order of closing changes slightly: the filler is declared after the listener, so it is now destroyed first, whereas the explicit `close` ran before the filler's destructor. The feed has already been stopped by then, so I expect no effect on the result.

I would not add a test for the failing system calls, because provoking them means exhausting descriptors or intercepting libc, and that would disturb the other tests in the process. The existing test covers the successful path: the filler can connect only if the listener really listens on the port it reports. The only new headers are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
+#include <system_error>
 
 #include "FeedTestSupport.h"
 #include "RecordFormats.h"
@@ -32,6 +34,40 @@
   t.connectTimeout = std::chrono::milliseconds(200);
   return t;
 }
+
+// A loopback listener with the smallest backlog. A system call that fails throws with its name and
+// the system's reason; the descriptor is closed either way.
+class ShortQueueListener {
+ public:
+  ShortQueueListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The zeroed address has port 0, so bind picks a free port, which getsockname reads back.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(fd_, 0) != 0) fail("listen");
+    socklen_t size = sizeof address;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) fail("getsockname");
+    port_ = ntohs(address.sin_port);
+  }
+  ~ShortQueueListener() { ::close(fd_); }
+  ShortQueueListener(const ShortQueueListener&) = delete;
+  ShortQueueListener& operator=(const ShortQueueListener&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  // Called from the constructor only: the destructor will not run, so the descriptor is closed here.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;  // close may overwrite it
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("ShortQueueListener: ") + call);
+  }
+
+  int fd_;
+  uint16_t port_ = 0;
+};
 
 // Members are destroyed in reverse order, so the IoThread is joined before the sink and log
 // capture its handlers write to are destroyed.
@@ -227,16 +263,8 @@
 
 TEST_F(TcpClientFeeds, ConnectTimeoutClosesTheAbandonedAttempt) {
   // A listener whose accept queue is full: further connection attempts hang.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed address has port 0, so bind picks a free port, which getsockname reads back.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t size = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  const uint16_t port = ntohs(address.sin_port);
+  const ShortQueueListener listener;
+  const uint16_t port = listener.port();
   // The filler connection takes the one slot in the queue.
   TestClient filler(port);
 
@@ -260,7 +288,6 @@
   EXPECT_EQ(io.run([] { return openDescriptors(); }), descriptors);
   EXPECT_EQ(log.count(" connected"), 0u);
   io.run([&] { feed->stop(); });
-  ::close(listener);
 }
 
 TEST_F(TcpClientFeeds, OutputTriesTheNextAddressWhenTheFirstRefuses) {
